When a posting is refused with error 302, nobody can tell why. A negative count, a wrong number of transaction codes, gross amounts or head lines, a range without enough numbers left and an unexpected outcome from the books all give the same number with no line or field, and the host leaves no trace of which it was. Please have the host write one line to its standard error for each such refusal, naming the cause, the caller, the range, the first number and the count. Keep transaction codes and amounts out of it. What callers receive must stay the same.

Post answers err::kPostingCount from four return statements, and each of them builds the same refusal: number 302, line 0, field 0. The first one alone covers three conditions joined by ||: a negative count, a codes list of the wrong size and a grossCents list of the wrong size. The others are the comparison of heads with count, the RangeFull outcome and the fallback after the switch. GetErrorText works from the number, line and field, so its text is the same for all six causes. The value that would tell them apart, such as codes.size() or heads, is known at the moment of the refusal and then lost.

That matters because the causes point to different faults. A wrong number of codes or head lines means that the client built the posting badly. RangeFull means that the books need a new range, and the fallback would mean that Books::PostOutcome has gained an enumerator which Post does not handle. Whoever looks into a 302 today has to reproduce the call to learn which of these it was.

I considered giving each cause its own error number, or putting something into the line and field of the refusal. Both would change what clients receive, and the field has a defined meaning in a refusal. The number 302 is also documented as covering this whole group. A log line on the host's side adds the missing information without touching the contract. I use std::clog, which goes to standard error and needs nothing beyond the standard library. The other refusals in Post that appear near these lines carry a different number each, and the one for a bad transaction code also names its row, so I leave them unlogged.

Inside Post, a second lambda, refuseCount, takes the cause as text, calls the logging helper and then goes through the existing refuse. The refusal is therefore still recorded for the caller exactly as before, and the cause cannot be forgotten at one of the 302 returns. The combined condition has to be split into three tests so that each can name itself. Their order stays: the sign first, because the cast to size_t is only sensible for a count that is not negative, then the codes, then the gross amounts.

Take caller ":1.42" posting to range "AR" with first number 17, count 3 and two codes. The present code returns 302 and writes nothing. The new code returns 302 as well and writes: Posting refused with error 302: the number of transaction codes is 2 (caller :1.42, range "AR", first number 17, count 3). With count -1 and no codes the result is again 302 in both versions, and the new line gives "the count is negative" as its cause.

The range needs some care, because at the first three tests it is still unchecked text from the caller. It could hold a line feed, which would split the log line, or be very long. I cut it to 64 bytes and pass it through text_checks::EscapeForbidden, which writes refused characters as escapes. If the cut falls inside a multi-byte character, the leftover bytes are not valid UTF-8 and should come out as byte escapes too. Codes and amounts are business data, so the line gives only how many there are.

When a posting has several faults, the line names the first one that Post meets. With count 3, two codes and four gross amounts, it reports the codes and says nothing about the amounts. That matches the way Post already stops at its first refusal. The whole line is built as one string and written with a single insertion, so that it is less likely to be interleaved with other output. The fuzz harness, which also calls PostBatchWithGross, will now print a line whenever it provokes a 302, and I accept that.

A test should redirect the buffer of std::clog and post once per reachable cause, checking that the result is still 302 and that exactly one line with the right cause appears. It should also pass a range containing a line feed and expect a single line, and check that a successful posting writes nothing. The fallback after the switch cannot be reached with the present enumerators, so it has to be checked by reading.

@@ -9,6 +9,7 @@
 #include "HostService.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <span>
@@ -131,6 +132,24 @@
   return std::nullopt;
 }
 
+// The most bytes of a range name that a log line repeats: the argument may be of any length.
+constexpr std::size_t kMaxLoggedRangeBytes = 64;
+
+// Logs which cause made a posting answer error 302, because the number and its text are the same
+// for every cause. Transaction codes and amounts are left out.
+void LogCountRefusal(const std::string& caller, const std::string& range, std::int32_t firstNumber,
+                     std::int32_t count, const std::string& cause) {
+  // The range may not have been checked yet, so it is escaped to keep the entry on one line.
+  const std::string shownRange =
+      text_checks::EscapeForbidden(range.substr(0, kMaxLoggedRangeBytes));
+  // Written as one string, so that other output is less likely to get in between.
+  const std::string line = "Posting refused with error " + std::to_string(err::kPostingCount) +
+                           ": " + cause + " (caller " + caller + ", range \"" + shownRange +
+                           "\", first number " + std::to_string(firstNumber) + ", count " +
+                           std::to_string(count) + ")\n";
+  std::clog << line;
+}
+
 }  // namespace
 
 std::int16_t HostService::PostBatch(const std::string& caller, std::string_view records,
@@ -155,11 +174,18 @@
     Refuse(caller, refusal);
     return refusal.number;
   };
+  // Every refusal with kPostingCount goes through here, so that the log names its cause.
+  auto refuseCount = [&](const std::string& cause) {
+    LogCountRefusal(caller, range, firstNumber, count, cause);
+    return refuse({err::kPostingCount, 0, 0});
+  };
   // The sign is tested first, since a negative count cast to size_t would become a huge number.
+  if (count < 0) return refuseCount("the count is negative");
   // The codes are indexed by posted row, so codes and gross amounts must match the count exactly.
-  if (count < 0 || codes.size() != static_cast<std::size_t>(count) ||
-      (grossCents && grossCents->size() != codes.size()))
-    return refuse({err::kPostingCount, 0, 0});
+  if (codes.size() != static_cast<std::size_t>(count))
+    return refuseCount("the number of transaction codes is " + std::to_string(codes.size()));
+  if (grossCents && grossCents->size() != codes.size())
+    return refuseCount("the number of gross amounts is " + std::to_string(grossCents->size()));
   if (const std::size_t row = FindBadCode(codes)) return refuse({err::kTransactionCode, row, 0});
   // Kept in a local because the range check below has to use the same ranges the parser used.
   const RecordContext context = books_.LookupContext();
@@ -169,7 +195,7 @@
   // One head line per posted row: a count that differs would hand out numbers twice.
   const auto heads =
       std::count_if(lines.begin(), lines.end(), [](const RecordLine& line) { return !line.split; });
-  if (heads != count) return refuse({err::kPostingCount, 0, 0});
+  if (heads != count) return refuseCount("the number of head lines is " + std::to_string(heads));
   // The parser has already accepted the ranges in the head lines, so an unknown `range` argument
   // would otherwise be reported as 304 on the first of them. With count 0 there is no head line,
   // and the answer is left to the books.
@@ -191,11 +217,11 @@
     case Books::PostOutcome::RangeMoved:
       return refuse({err::kRangeMoved, 0, 0});
     case Books::PostOutcome::RangeFull:
-      return refuse({err::kPostingCount, 0, 0});
+      return refuseCount("the range has too few numbers left");
   }
   // Reached only by an outcome that is none of the enumerators above; it is answered as a refusal,
   // not as success.
-  return refuse({err::kPostingCount, 0, 0});
+  return refuseCount("the books gave an unexpected outcome");
 }
 
 std::vector<Books::PostedCode> HostService::FindPostedTransactions(
